The StartPage constructor spells out the same catalogue lookup and UTF-8 conversion for every label and button whose text is a single message, which buries the few controls that differ. Remove that repetition; names, texts, order and visibility of the controls must stay as they are.

The constructor registers its labels and buttons through controls_.Add. Nine of those calls have the same shape: a control name and Utf8Text applied to one Msg. Only the name and the message id vary, yet each line repeats the conversion. The exceptions are easy to overlook among them: Label6 builds its text from context.devTypeName plus a full stop, and DownloadBtn is hidden right after it is added.

I want a small file-local function that takes the Controls, a name and a Msg, and does the conversion in one place. It returns the Control& that Add returns, so DownloadBtn can still set visible to false on the same line. A table of names and messages walked by a loop is the obvious alternative, but it fits badly here. The three options sit between Label2 and Label3, Label6 sits between Label3 and Label4, and DownloadBtn needs an extra setting, so the table would have to be split or carry special cases. A function keeps the constructor readable from top to bottom. Since it is needed only here, it belongs in the unnamed namespace, and no header has to change.

The options keep calling AddOption, because that also makes them part of the page's option group, and Label6 keeps its direct controls_.Add call because its text is not one message. The order of the calls stays the same, which matters because AllControls hands the controls out as a sequence, and a view probably builds or checks them from it.

For NextBtn, the present line stores Utf8Text(Msg::UiNextBtn) under names::NextBtn; the new line passes the same name and message id and stores the same text. For DownloadBtn, the text is Utf8Text(Msg::UiDownloadBtn) and visible ends up false both before and after. A test should pin down those two controls, the text of Label6, and the order of the names in AllControls.

@@ -20,27 +20,32 @@
 
 constexpr const char* kHelpDir = "help";
 
+// Adds a control whose whole text is one catalogue message.
+Control& AddText(Controls& controls, const char* name, Msg text) {
+  return controls.Add(name, Utf8Text(text));
+}
+
 }  // namespace
 
 StartPage::StartPage(WizardRun& run, const UiContext& context, IViews& views, std::string logPath)
     : WizardPageBase(run, context, views, kPageStart, Utf8Text(Msg::UiStartCaption),
                      /*cancelClearsChanged=*/false),
       logPath_(std::move(logPath)) {
-  controls_.Add(names::Label2, Utf8Text(Msg::UiStartPrompt));
+  AddText(controls_, names::Label2, Msg::UiStartPrompt);
   // With this preselected, pressing Next without touching the options takes the new-configuration
   // branch.
   AddOption(names::NewOp, Utf8Text(Msg::UiNewOp)).checked = true;
   AddOption(names::ModifyOp, Utf8Text(Msg::UiModifyOp));
   AddOption(names::BrowseOp, Utf8Text(Msg::UiBrowseOp));
-  controls_.Add(names::Label3, Utf8Text(Msg::UiNewOpNote));
+  AddText(controls_, names::Label3, Msg::UiNewOpNote);
   controls_.Add(names::Label6, context.devTypeName + Utf8Text(Msg::UiFullStop));
-  controls_.Add(names::Label4, Utf8Text(Msg::UiModifyOpNote));
-  controls_.Add(names::Label5, Utf8Text(Msg::UiBrowseOpNote));
-  controls_.Add(names::NextBtn, Utf8Text(Msg::UiNextBtn));
-  controls_.Add(names::VersionBtn, Utf8Text(Msg::UiVersionBtn));
-  controls_.Add(names::DebugBtn, Utf8Text(Msg::UiDebugBtn));
-  controls_.Add(names::CancelBtn, Utf8Text(Msg::UiCancelBtn));
-  controls_.Add(names::DownloadBtn, Utf8Text(Msg::UiDownloadBtn)).visible = false;
+  AddText(controls_, names::Label4, Msg::UiModifyOpNote);
+  AddText(controls_, names::Label5, Msg::UiBrowseOpNote);
+  AddText(controls_, names::NextBtn, Msg::UiNextBtn);
+  AddText(controls_, names::VersionBtn, Msg::UiVersionBtn);
+  AddText(controls_, names::DebugBtn, Msg::UiDebugBtn);
+  AddText(controls_, names::CancelBtn, Msg::UiCancelBtn);
+  AddText(controls_, names::DownloadBtn, Msg::UiDownloadBtn).visible = false;
 }
 
 void StartPage::Next() {
